On targets where `std::size_t` is 32 bits wide, a padding strategy such as `{"Fixed": 4294967808}` is accepted and silently becomes a different, much smaller length. A fixed padding length that the platform cannot represent should be refused as a read error, so that a tokenizer file never loads with a padding length it does not state. Lengths that fit must load as they do today.

The size in `{"Fixed": N}` passes through two types. `read_text_enum` reads it with `text_value<std::uint64_t>` and stores it in `TextEnum::fixed`, which is also a `std::uint64_t`. The `strategy` reader of `PaddingParams` then builds `Fixed{static_cast<std::size_t>(e.fixed)}`. The `NumberType::Usize` option looks like a range limit, but it only chooses the type name used in messages. The limit comes from the C++ type given to the document layer's integer reader, which passes `std::numeric_limits<T>::max()` as the largest accepted value. The text is therefore checked against 64 bits, whatever the width of `std::size_t`, and the cast drops whatever does not fit.

With a 64-bit `std::size_t` the cast changes nothing. With a 32-bit one, `{"Fixed": 4294967808}` is read successfully as 4294967808, which is 2^32 + 512, and the cast turns it into 512. `{"Fixed": 4294967296}` becomes 0. Neither case reports a failure, so the padding parameters hold a length the document never stated. If `text_value` is asked for `std::size_t`, the reader's maximum on such a target is 4294967295. Both inputs are then refused while they are being read, with an error that probably names `usize` as the expected type. `{"Fixed": 512}` still gives index 1 and a size of 512 on either width.

I could keep the 64-bit value and compare it with the maximum of `std::size_t` just before constructing `Fixed`. That would need a message of its own, and the error would be raised only after `read_text_enum` has consumed the closing brace, away from the number. Asking the integer reader for the right type reuses its existing range check and its wording, and scalar reads position their own errors. It is also the smaller change, because no new condition is needed.

Once the read is checked against `std::size_t`, `TextEnum::fixed` should have that type too. Otherwise the value would widen on storage and need the cast again, and the cast is what hides the loss today. With matching types, `Fixed{e.fixed}` needs no conversion. The comment about narrowing in the `strategy` reader becomes false, so it has to say instead that the range has already been checked. The variants without a size do not touch `fixed`, so it stays 0 for them.

A test should take its boundary from `std::numeric_limits<std::size_t>::max()` and not from a literal, so that it holds on both widths. That maximum must load and come back unchanged, and the next integer above it must fail. On a 64-bit build the maximum is accepted both before and after the change, and the number above it lies outside the unsigned 64-bit class, so it is probably refused already. The test can therefore expose the old behaviour only on a 32-bit build. An ordinary length such as 512 is worth keeping beside the boundary cases.

@@ -68,9 +68,10 @@
 struct TextEnum {
   // Position of the matched name in the name list given to `read_text_enum`.
   std::size_t index = 0;
-  // The size carried by the variant at `fixed_index`, such as 512 from `{"Fixed": 512}`. It stays
+  // The size carried by the variant at `fixed_index`, such as 512 from `{"Fixed": 512}`. It has the
+  // type that `Fixed` is built from, so the size read is handed on without a conversion. It stays
   // 0 for every other variant.
-  std::uint64_t fixed = 0;
+  std::size_t fixed = 0;
 };
 
 // This is a linear scan in which the first equal name wins. An unknown name is placed at the
@@ -114,9 +115,11 @@
     // This consumes the `:` so that the value read next starts right after it.
     r.step_over_close(':');
     if (fixed_index && out.index == *fixed_index) {
-      // The size is read as an unsigned size through the document layer. For `{"Fixed": 512}`,
-      // this gives index 1 and fixed 512.
-      VANTRO_TRY_ASSIGN(out.fixed, text_value<std::uint64_t>(r, {doc::NumberType::Usize}));
+      // The size is read as a `std::size_t` through the document layer. The type sets the largest
+      // size accepted, while `Usize` only names it in messages, so a size that this platform cannot
+      // hold is refused here and never cut down. For `{"Fixed": 512}`, this gives index 1 and
+      // fixed 512.
+      VANTRO_TRY_ASSIGN(out.fixed, text_value<std::size_t>(r, {doc::NumberType::Usize}));
     } else {
       RootSource src(r);
       // Variants that carry nothing accept only a value that `take_absent` reports as absent. Any
@@ -216,10 +219,10 @@
                   [](Ctx& c, P& p) -> Status {
                     VANTRO_TRY_ASSIGN(JsonReader * r, text_reader(c));
                     VANTRO_TRY_ASSIGN(TextEnum e, read_text_enum(*r, kPaddingStrategies, kFixed));
-                    // The size was read as a 64-bit unsigned value and is narrowed to
-                    // `std::size_t` here.
+                    // The size was checked against the range of `std::size_t` when it was read, so
+                    // it is stored as it stands.
                     if (e.index == kFixed)
-                      p.strategy = Fixed{static_cast<std::size_t>(e.fixed)};
+                      p.strategy = Fixed{e.fixed};
                     else
                       p.strategy = BatchLongest{};
                     return {};
